The scripted-run test looks closely at only a few lines of the step log, so a wrong step name, line number, screen size or watched size in between goes unnoticed. Have it check those four on every line, since readers follow the log step by step.

The end of this test samples the step log instead of reading it through. It looks in lines[5] for the screenshot step with its path, and it takes the number after "watched": from lines[6] only, to compare it with zero and with clear. The line for the key step, for example, is not examined here, and nothing here looks at the screen size. StepLog.h documents that each step gets one JSON line, that the watched size covers what was written up to that step, and that the screen's size comes last. A reader of the log depends on that for every step.

Two faulty logs show the gap. Suppose lines[1], the line for key down, gives the watched size as 0 after lines[0] gave a positive size, while lines[6] is right. The present checks of watched accept this, because they only read lines[6]; comparing each size with the one before it fails at lines[1]. Suppose instead that lines[2] ends with "screen":[320,240]. Nothing here objects today, whereas requiring "screen":[240,320] on each line fails there.

I walk through the log once, with the expected verbs in script order, and keep the last watched size for the two closing comparisons, which therefore keep their meaning. Reading the number now happens for each line, so it moves into a small helper, WatchedSize, with the same parsing. Comparing whole lines with fixed text would be stricter, but the watched sizes depend on how many rows the item records, so exact numbers would tie the test to the item's message traffic.

The order check has to allow equal sizes, because a step such as expect-selected need not cause the item to write anything. The line number is the index plus one, since the script probably has one step per line from its first line, without comments. The verbs array has seven entries, so the loop relies on the log having exactly seven lines, which the test must establish before this point. A trace with the log line makes a failure show which step is wrong.

@@ -20,6 +20,11 @@
     SECURITY_ATTRIBUTES security = {sizeof(security), nullptr, TRUE};
     return KernelHandle(
         CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &security, CREATE_ALWAYS, 0, nullptr));
+}
+
+// The size of the watched file as one line of the step log gives it.
+size_t WatchedSize(const std::string& line) {
+    return std::stoul(line.substr(line.find("\"watched\":") + 10));
 }
 
 // Runs TodayHost.exe with these arguments; its output goes to files, read once it has exited.
@@ -145,7 +150,17 @@
                                 R"("items":[{"name":"Marked","height":24}],"notifications":[],"watched":)"))
         << lines[0];
     EXPECT_NE(std::string::npos, lines[5].find(R"("step":"screenshot","args":[)" + JsonString(png) + "]"));
-    const size_t watched = std::stoul(lines[6].substr(lines[6].find("\"watched\":") + 10));
+    // Every line has its step's place in the script and the screen's size; the watched file never shrinks.
+    const char* verbs[] = {"expect-height", "key", "expect-selected", "tap", "expect-selected", "screenshot", "exit"};
+    size_t watched = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        EXPECT_EQ(0u, lines[i].find("{\"line\":" + std::to_string(i + 1) + ",\"step\":\"" + verbs[i] + "\","));
+        EXPECT_NE(std::string::npos, lines[i].find(R"("screen":[240,320]})"));
+        const size_t size = WatchedSize(lines[i]);
+        EXPECT_GE(size, watched) << "smaller than at the step before";
+        watched = size;
+    }
     EXPECT_GT(watched, 0u);
     EXPECT_LE(watched, clear) << "the clear-cache came after the last step";
 }
